On processors where the widest path is chosen, only Conway's rule gets its eight-rows-at-a-time step. Tiles under any other Life-like rule, such as B36/S23, fall back to the narrower wide path, even though the processor can do more and the user has the widest path selected. Please make the widest path serve every Life-like rule as well, with exactly the same next generation and the same reported differences as the other paths give. Conway's rule must keep its own short decision, and the portable and wide paths must stay as they are.

`TileStep::anyRule` has only two outcomes today. If `chosen` is anything but `Path::Portable`, it returns `nextTileWide`, and otherwise it ends in the portable step. `Path::Widest` is therefore treated as `Path::Wide` there, and the comment above the condition says why: the widest path knows Conway's rule only. `TileStep::conway`, by contrast, sends `Path::Widest` to `nextTileWidest`. `TileLife` calls `anyRule` for its tiles when it has a rule decision in hand, so a world under HighLife or Day & Night does not benefit from the 512-bit instructions.

The cause is small and local. In the loop of `nextTileWidest`, everything up to `twosMany` is plain neighbour counting that does not depend on the rule. Only two operations know about Conway: `oneTwo`, which requires exactly one two in the count, and `next`, which then requires an odd count or a live cell. If those two operations become a parameter, the rest of the function serves any rule unchanged.

So I make `nextTileWidest` a template over a decision, which is also how `nextTileWide` is called with `LifeBits::ConwayDecision()` and with `decide`. The decision receives `ones`, `carry`, `twosOdd` and `twosMany`, grouped in a small struct, together with the live cells. Conway's two operations move unchanged into `WidestConway`. They still work directly on the partly added counts, so Conway's rule does not pay for bit planes it has no use for.

A simpler alternative is to compile the generic loop a third time with the `avx512f` target and leave the rest to the compiler. That is less code, but the result would depend on how well the compiler finds the three-input operations, and the hand-written counting would remain reserved for Conway. Reusing the existing block loop keeps one widest path, with one way of handling the rows at the tile's edges.

For an arbitrary rule I need the complete count. The three sums contribute `twosOdd` plus twice `twosMany` at weight two, and `carry` adds one more bit of weight two. Hence the twos plane is `twosOdd ^ carry`, the fours plane is `twosMany ^ (twosOdd & carry)`, and the eights plane is set where all three are set. With the truth-table convention of the existing constants, the last two are 0x78 and 0x80. Selecting between two values by a plane is 0xCA.

The rule itself arrives as a `LifeBits::RuleDecision`, whose tables are private, so `WidestRule` cannot copy them. It does not have to, because the decision can be asked. If bit n of the planes describes a cell with n live neighbours, the planes are 0xAA, 0xCC, 0xF0 and 0x100, and one call for dead cells plus one for live cells returns all eighteen outcomes. This also means that the widest path takes the rule from the same code as the other two paths, so there is no second interpretation of a rule to keep in step.

Each outcome is stored as a word of all zeros or all ones and spread over the lanes when it is used. I keep plain words in `WidestRule`, not vectors, because `anyRule` constructs it and `anyRule` is not compiled for AVX-512. The cost is two scalar decisions and eighteen stored words per tile. That should be small next to the eight blocks of a tile, though a benchmark with a rule other than Conway's should confirm it.

Take B36/S23 and a dead cell whose row above and row below each hold three live cells, while its own row has none. `ones` is 0, `carry` is 1, `twosOdd` is 0 and `twosMany` is 1. Conway's operations give `oneTwo` as 0 because `twosMany` is set, so the cell stays dead, which is right for B3/S23 and wrong for this rule. That is why `anyRule` has to avoid those operations at present. In `WidestRule` the twos plane is 1, the fours plane is 1 and the eights plane is 0, which selects the outcome for 6. For dead cells the decision returns 0x48, whose bits 3 and 6 are set, so the cell is born. The wide path already gives that same birth today; the difference is that the widest path now computes it itself.

A count of 8 deserves its own check. There `carry`, `twosOdd` and `twosMany` are all 1 and `ones` is 0, so the twos and fours planes are both 0. Without the eights plane such a cell would look like one with no neighbours. The final selection on `eights` takes the ninth outcome instead, which matters for Day & Night, where a cell survives on 8 but not on 0. Rules that give birth on 0 also set bits above bit 8 in the answer of the call for dead cells, and those are ignored because only bits 0 to 8 are read.

In `anyRule` I load `chosen` once into a local and compare it with `Path::Widest` and then `Path::Wide`. Reading it twice could see two different values if another thread calls `use` in between. Any such mixture would still compute correct bits, but one load is clearer. A portable selection falls through as before, and the new branch stays inside the x86-64 conditional.

The comment above `nextTileWidest` describes Conway's rule, so it has to describe the counting and leave the rule to the decision. The comment in `anyRule` about the widest path becomes false and goes away. The class description in the header mentions the 512-bit path for Conway's rule; that remains true but is no longer the whole story, so it should be extended separately.

Tests should compare `anyRule` on every available path with the portable one, over random tiles, including the returned `Outcome` and not just the rows. Useful rules are B3/S23, which must also agree with `conway`, B36/S23, Day & Night for the count of 8, and a rule with birth on 0. A full tile with eight full neighbours pins the count of 8 at the edges, and null neighbours pin the dead border. The existing tests already go through `TileStep::available()` and call `anyRule`, so they probably exercise the new branch on processors that have it.

@@ -80,6 +80,9 @@
 constexpr int NotAAndBXorC = 0x06; // ~a & (b ^ c)
 constexpr int AAndBOrC = 0xE0; // a & (b | c)
 constexpr int AOrBXorC = 0xF6; // a | (b ^ c)
+constexpr int AXorBAndC = 0x78; // a ^ (b & c)
+constexpr int AAndBAndC = 0x80; // a & b & c
+constexpr int BIfAElseC = 0xCA; // a ? b : c
 
 // Every lane selected. The masked forms of the shifts leave no lane undefined,
 // which the unmasked ones of some compilers' headers warn about.
@@ -90,6 +93,12 @@
     alignas(64) Word words[8];
     _mm512_store_si512(words, lanes);
     return words[0] | words[1] | words[2] | words[3] | words[4] | words[5] | words[6] | words[7];
+}
+
+// The bits of `set` where `plane` has ones, those of `clear` elsewhere.
+__attribute__((target("avx512f"), always_inline)) inline __m512i selectBits(__m512i plane, __m512i set, __m512i clear)
+{
+    return _mm512_ternarylogic_epi64(plane, set, clear, BIfAElseC);
 }
 
 // The sums of a row with its west and east neighbours, in every lane.
@@ -124,14 +133,73 @@
     sums.twos2 = _mm512_and_si512(left, right);
 }
 
-// Conway's rule eight rows at a time. A cell's count is the sum of three
+// Neighbour counts of eight rows, not yet added up to the end: a count is
+// ones + 2 (carry + twosOdd) + 4 twosMany.
+struct BlockCounts {
+    __m512i ones, carry, twosOdd, twosMany;
+};
+
+// Conway's rule: a cell lives next when its count has exactly one two, and
+// then if the count is odd or the cell is alive.
+struct WidestConway {
+    __attribute__((target("avx512f"), always_inline)) inline __m512i operator()(
+        const BlockCounts &counts, __m512i alive) const
+    {
+        const __m512i oneTwo
+            = _mm512_ternarylogic_epi64(counts.twosMany, counts.twosOdd, counts.carry, NotAAndBXorC);
+        return _mm512_ternarylogic_epi64(oneTwo, counts.ones, alive, AAndBOrC);
+    }
+};
+
+// Any Life-like rule, as selections among its outcomes by the count's planes.
+class WidestRule
+{
+public:
+    explicit WidestRule(const LifeBits::RuleDecision &decide)
+    {
+        // Bit n of these planes is a cell with n live neighbours, 0..8.
+        const LifeBits::Counts counts { 0x0AA, 0x0CC, 0x0F0, 0x100 };
+        for (int alive = 0; alive < 2; ++alive) {
+            const Word next = decide(counts, alive != 0 ? ~Word(0) : Word(0));
+            for (int n = 0; n <= 8; ++n)
+                outcomes[alive][n] = ((next >> n) & 1U) != 0 ? ~Word(0) : Word(0);
+        }
+    }
+
+    __attribute__((target("avx512f"), always_inline)) inline __m512i operator()(
+        const BlockCounts &counts, __m512i alive) const
+    {
+        const __m512i twos = _mm512_xor_si512(counts.twosOdd, counts.carry);
+        const __m512i fours = _mm512_ternarylogic_epi64(counts.twosMany, counts.twosOdd, counts.carry, AXorBAndC);
+        const __m512i eights = _mm512_ternarylogic_epi64(counts.twosMany, counts.twosOdd, counts.carry, AAndBAndC);
+        __m512i byState[2];
+#pragma GCC unroll 2
+        for (int state = 0; state < 2; ++state) {
+            const Word *const next = outcomes[state];
+            __m512i byOnes[4]; // index count / 2
+#pragma GCC unroll 4
+            for (int i = 0; i < 4; ++i)
+                byOnes[i] = selectBits(counts.ones, _mm512_set1_epi64(static_cast<long long>(next[2 * i + 1])),
+                    _mm512_set1_epi64(static_cast<long long>(next[2 * i])));
+            const __m512i belowEight = selectBits(
+                fours, selectBits(twos, byOnes[3], byOnes[2]), selectBits(twos, byOnes[1], byOnes[0]));
+            byState[state] = selectBits(eights, _mm512_set1_epi64(static_cast<long long>(next[8])), belowEight);
+        }
+        return selectBits(alive, byState[1], byState[0]);
+    }
+
+private:
+    Word outcomes[2][9]; // by the cell's state and its count: all ones if it lives next
+};
+
+// The step eight rows at a time. A cell's count is the sum of three
 // horizontal sums (the rows above and below, with their centres) and two (its
-// own row, without it), each two bits; it lives next when the twos among them
-// number exactly one, and then on a carry into the ones or its being alive.
+// own row, without it), each two bits; `decide` makes the next cells of it.
 // The blocks of rows above, at and below the one computed roll down the tile
 // in registers.
+template <typename Decision>
 __attribute__((target("avx512f"))) Outcome nextTileWidest(
-    const Word *rows, const Word *const (&neighbours)[8], Word *result)
+    const Word *rows, const Word *const (&neighbours)[8], Word *result, const Decision &decide)
 {
     constexpr int Blocks = Side / 8;
     const Word *const east = rowsOf(neighbours[2]);
@@ -167,8 +235,7 @@
         const __m512i carry = _mm512_ternarylogic_epi64(onesAbove, here.ones2, onesBelow, Majority);
         const __m512i twosOdd = _mm512_ternarylogic_epi64(twosAbove, here.twos2, twosBelow, Parity);
         const __m512i twosMany = _mm512_ternarylogic_epi64(twosAbove, here.twos2, twosBelow, Majority);
-        const __m512i oneTwo = _mm512_ternarylogic_epi64(twosMany, twosOdd, carry, NotAAndBXorC);
-        const __m512i next = _mm512_ternarylogic_epi64(oneTwo, ones, here.self, AAndBOrC);
+        const __m512i next = decide({ ones, carry, twosOdd, twosMany }, here.self);
         const __m512i previous = _mm512_loadu_si512(result + 8 * b);
         fromCurrent = _mm512_ternarylogic_epi64(fromCurrent, next, here.self, AOrBXorC);
         fromPrevious = _mm512_ternarylogic_epi64(fromPrevious, next, previous, AOrBXorC);
@@ -218,7 +285,7 @@
     switch (chosen.load(std::memory_order_relaxed)) {
 #if defined(__x86_64__)
     case Path::Widest:
-        return nextTileWidest(rows, neighbours, result);
+        return nextTileWidest(rows, neighbours, result, WidestConway());
     case Path::Wide:
         return nextTileWide(rows, neighbours, result, LifeBits::ConwayDecision());
 #endif
@@ -231,8 +298,10 @@
     const LifeBits::RuleDecision &decide, const Word *rows, const Word *const (&neighbours)[8], Word *result)
 {
 #if defined(__x86_64__)
-    // The widest path knows Conway's rule only; the wide one decides any.
-    if (chosen.load(std::memory_order_relaxed) != Path::Portable)
+    const Path path = chosen.load(std::memory_order_relaxed);
+    if (path == Path::Widest)
+        return nextTileWidest(rows, neighbours, result, WidestRule(decide));
+    if (path == Path::Wide)
         return nextTileWide(rows, neighbours, result, decide);
 #endif
     return nextTile(rows, neighbours, result, decide);
